When an unpack fails, the reason appears only in the status line's tool tip, which cannot be selected and disappears by itself. A user who wants to pass the reason on has to retype it. In the Win32 window, right-clicking the status line once a command has set a status, and while no run is in progress, should offer to copy the status and its reason to the clipboard.

The reason for a failure reaches this window through SetStatusToolTip, while the status line itself gets a short text. The unpack command calls both, for example with result.error->ToString() as the tool tip. A tool tip is read-only and goes away, so a long path inside a reason can only be retyped. HandleMessage has no case for WM_CONTEXTMENU, so a right click on label3_ goes to DefWindowProcW and offers nothing.

I want a popup menu on Label3 with one item, "Copy status". The static control passes WM_CONTEXTMENU up to its parent, with the control's handle in wparam and screen coordinates in lparam, so one new case in HandleMessage can recognise it. A double click on the label would be less work, but recent Windows versions copy a static control's own text on a double click, which could overwrite what I put on the clipboard. Turning the label into a read-only edit control would change its look and focus behaviour, and the reason would still be missing from it. Right clicks on other controls keep going to DefWindowProcW.

The menu runs its own message loop. The unpacking run lives inside OnCommand1Click on this same thread, so a menu opened from one of its event points would hold the run up until the user dismisses it. For that reason I offer no menu while unpack_.running() is true. The copied text comes from pending_status_ and status_tip_text_. I rely on pending_status_ keeping the last status after it has been shown; that member is probably never cleared, but it is worth checking. It is empty until a command sets a status, and in that state no menu appears either, since the initial label text is not worth copying.

Suppose the status is "directory not found: C:\x" with an empty tool tip. Today a right click does nothing; with the menu, choosing the item puts exactly that one line on the clipboard. If a tool tip is set, say "create file 'dir/a.txt': No such file or directory", the clipboard gets the status, a CR LF, and then that reason. The coordinates in lparam have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x positions: a low word of 0xFF9C must mean -100, not 65436.

The clipboard takes ownership of the memory block only when SetClipboardData succeeds, so the block must be freed on every other path. If another program holds the clipboard open, nothing is copied and its content stays as it was. Closing the window while the menu is up makes TrackPopupMenu return 0, and the method then returns without touching the window again. A test on Windows should pin down the clipboard text with and without a reason, and that no menu appears during a run or before the first status.

@@ -312,6 +312,38 @@
     if (ended && close_requested_) DestroyWindow(hwnd_);
   }
 
+  // Label3's menu: a tool tip goes away by itself and cannot be selected, so
+  // a failure's reason is copied from here. None during a run, which the
+  // menu's own message loop would hold up, nor before the first status.
+  void ShowStatusMenu(int x, int y) {
+    if (unpack_.running() || pending_status_.empty()) return;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, 1, L"Copy status");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0,
+                                       hwnd_, nullptr);
+    DestroyMenu(menu);
+    if (picked == 0) return;
+    std::wstring text = pending_status_;
+    if (!status_tip_text_.empty()) text += L"\r\n" + status_tip_text_;
+    CopyToClipboard(text);
+  }
+
+  void CopyToClipboard(const std::wstring& text) {
+    const size_t units = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (block == nullptr) return;
+    std::copy_n(text.c_str(), units, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    const bool opened = OpenClipboard(hwnd_) != 0;
+    // The clipboard owns the block only once it has taken it.
+    if (!opened || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+      GlobalFree(block);
+    }
+    if (opened) CloseClipboard();
+  }
+
   void OnClose() {
     if (!unpack_.running()) {
       DestroyWindow(hwnd_);
@@ -329,6 +361,12 @@
         if (LOWORD(wparam) == kCommand1Id && HIWORD(wparam) == BN_CLICKED) {
           OnCommand1Click();
         }
+        return 0;
+      case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wparam) != label3_) break;
+        // Screen coordinates, negative on a monitor left of or above the first.
+        ShowStatusMenu(static_cast<short>(LOWORD(lparam)),
+                       static_cast<short>(HIWORD(lparam)));
         return 0;
       case WM_ACTIVATE:
         // Give the focus back to the control that had it.
